The digit key cases press only the key of 7. The other nine keys of the row are untested, so one of them could open the cue grid's input box with the wrong digit, or not open it, and the test would still pass. This matters most on the French layout, where every key of the row gives another character unshifted. Cover the whole row without modifiers in the cue grid on the US, German and French layouts. Also cover the plain 7 in the channel grid on the US and German layouts, where only Shift+7 is tried today.

Every row of DigitKeyCases presses the key of 7: plain, with Shift or with Ctrl in the cue grid, and once per layout in the channel grid. The comment on the chord member says as much, since it calls the chord the key of 7. What the table establishes is therefore that one key behaves alike on three layouts. It says nothing about the keys of 1 to 6, or of 8, 9 and 0, although a user starts a time with any of them.

The French layout makes this a real gap. There the unshifted row gives "&", "é", a double quote, an apostrophe, "(", "-", "è", "_", "ç" and "à", so the program cannot read the digit from the character it receives. It probably goes by the physical key instead. A mistake in such a mapping, for example an offset that is wrong at the end of the row where 0 follows 9, would not show up with 7 alone.

The character "&" shows why the neighbours matter. On the US layout it is what Shift+7 gives, and that row expects the box to open with 00:00:00:00 all selected. On the French layout it is the plain key of 1, and the box should open with 1 and nothing selected. With the present rows, a program that treated "&" the same way on both layouts would pass, because no row presses ampersand on the French layout. With the new row {"fr", Grid::Cues, "ampersand", "1", false}, it would fail on the text and on the selection. Similarly, agrave must give 0, and no present row presses that key.

I add the cases to the existing table and do not write a second test with a loop over ten keys. The struct already carries the layout, the grid, the chord, the expected text and the selection, so the new cases need no new field. A loop would need its own list of French key names and arithmetic to turn a position into a digit, and a reader would have to work out what each key should give. With plain rows, the key and its digit stand side by side.

The chords are in xdotool's notation, so the French keys have to be named by their unshifted symbols: ampersand, eacute, quotedbl, apostrophe, parenleft, minus, underscore, ccedilla and agrave, beside the egrave that is already there. Writing "1" for the French layout would be wrong, because that layout gives 1 only with Shift, and xdotool would probably hold Shift to produce it. That would repeat the situation of the shift+7 row, which expects the empty time. On the US and German layouts the unshifted keys give the digits themselves, so there the chord and the text are equal.

The channel grid has a smaller gap. On the US and German layouts its only row is shift+7, which expects 7, while the plain key, the ordinary way to type a digit, is not tried. I add that one row for each of the two layouts. The French egrave row already covers the unmodified key. I leave the other digits out of the channel grid, because its cells hold assignments and the present rows do not tell me whether a leading 0 is accepted there. Shift and Ctrl also stay with the key of 7, which is enough to show that a modified key opens the cue box with the empty time.

Two comments have to follow. The one on chord must speak of a key of the digit row, and the one above the table should say that the other keys are pressed without Shift or Ctrl and that none of them gives its digit that way on the French layout. The cost is running time: the table grows from 12 rows to 41, and each press goes through a real X display. A key that has its effect does not use up the five seconds pressUntil allows, so I expect the longer table to be acceptable, but the total time still has to be checked on a build machine.

@@ -17,7 +17,7 @@
 struct DigitKeyCase {
     const char* layout;
     Grid grid;         // the grid with the focus
-    const char* chord; // the key of 7, by what the layout gives for it
+    const char* chord; // a key of the digit row, by what the layout gives for it
     const char* text;  // the box's text after the key
     bool selected;     // whether that text is all selected (nothing was typed)
 };
@@ -25,17 +25,48 @@
 constexpr const char* EmptyTime = "00:00:00:00";
 
 // Shift+7 gives "&" on a US layout and "/" on a German one; on a French one
-// the key gives "è" unshifted and 7 only with Shift.
+// the key gives "è" unshifted and 7 only with Shift. The other keys of the row
+// are pressed without Shift or Ctrl; on the French layout none of them gives
+// its digit that way ("&" is the key of 1 there).
 const DigitKeyCase DigitKeyCases[] = {
+    {"us", Grid::Cues, "1", "1", false},
+    {"us", Grid::Cues, "2", "2", false},
+    {"us", Grid::Cues, "3", "3", false},
+    {"us", Grid::Cues, "4", "4", false},
+    {"us", Grid::Cues, "5", "5", false},
+    {"us", Grid::Cues, "6", "6", false},
     {"us", Grid::Cues, "7", "7", false},
+    {"us", Grid::Cues, "8", "8", false},
+    {"us", Grid::Cues, "9", "9", false},
+    {"us", Grid::Cues, "0", "0", false},
     {"us", Grid::Cues, "shift+7", EmptyTime, true},
     {"us", Grid::Cues, "ctrl+7", EmptyTime, true},
+    {"us", Grid::Channels, "7", "7", false},
     {"us", Grid::Channels, "shift+7", "7", false},
+    {"de", Grid::Cues, "1", "1", false},
+    {"de", Grid::Cues, "2", "2", false},
+    {"de", Grid::Cues, "3", "3", false},
+    {"de", Grid::Cues, "4", "4", false},
+    {"de", Grid::Cues, "5", "5", false},
+    {"de", Grid::Cues, "6", "6", false},
     {"de", Grid::Cues, "7", "7", false},
+    {"de", Grid::Cues, "8", "8", false},
+    {"de", Grid::Cues, "9", "9", false},
+    {"de", Grid::Cues, "0", "0", false},
     {"de", Grid::Cues, "shift+7", EmptyTime, true},
     {"de", Grid::Cues, "ctrl+7", EmptyTime, true},
+    {"de", Grid::Channels, "7", "7", false},
     {"de", Grid::Channels, "shift+7", "7", false},
+    {"fr", Grid::Cues, "ampersand", "1", false},
+    {"fr", Grid::Cues, "eacute", "2", false},
+    {"fr", Grid::Cues, "quotedbl", "3", false},
+    {"fr", Grid::Cues, "apostrophe", "4", false},
+    {"fr", Grid::Cues, "parenleft", "5", false},
+    {"fr", Grid::Cues, "minus", "6", false},
     {"fr", Grid::Cues, "egrave", "7", false},
+    {"fr", Grid::Cues, "underscore", "8", false},
+    {"fr", Grid::Cues, "ccedilla", "9", false},
+    {"fr", Grid::Cues, "agrave", "0", false},
     {"fr", Grid::Cues, "shift+7", EmptyTime, true},
     {"fr", Grid::Cues, "ctrl+egrave", EmptyTime, true},
     {"fr", Grid::Channels, "egrave", "7", false},
